The backend record tests say little about title data or catalogue data that is incomplete or malformed. Blank values are checked on default-constructed records, not on records read from text that lacks the member. Unreadable text is tried on the continue item's data, but not on reward chests or unlimited lives. Please cover these cases: missing members keep their blank values, including inside nested records; power-up sticker numbers are matched by name; and unreadable reward chest or unlimited-lives text gives no record. Otherwise a changed default or a half-read record could reach players unnoticed.

The configuration header promises that a member missing from the title data stays at its blank value. The present checks in BlankValuesAndDefaults test only half of that promise. They construct InitializationDataConfiguration, LivesConfiguration, MetagameConfiguration and UserInitializationData with empty braces and read one getter from each. That pins down the member initialisers, but it says nothing about reading a text in which the member is absent, and that is the situation the promise describes.

The unreadable side is just as thin. In the catalogue test, a text where a number belongs is tried on DesperateBuyItemData and gives an empty result. UnlimitedLivesItemData and RewardChestsConfiguration each have a FromJson that makes the same promise, yet the lines around them only feed them text that reads well. A half-read chest list would be worse than none, because LevelsWithChests would look valid while a chest is missing from it.

InitializationDataConfiguration, TeamsPlayfabConfiguration and PowerUpsConfiguration declare no FromJson of their own, so I read them with JsonRecord::FromJson, which the configuration header already brings in. The alternative is the class registry, but InitializationDataConfiguration is deliberately not registered, and a registry lookup would only add a second subject to checks about missing members. The opening comment of the file says that JSON arrives through the registry or through a record's own FromJson, so it has to mention JsonRecord as the third way.

For missing members, the clearest example is the empty object. InitializationDataConfiguration{} gives -1 today, and reading "{}" must also give -1, while UserInitializationData must give 0 for the same text. The difference matters because JsonRecord starts from a default object and overwrites only the members it finds, so the blank value has to survive the reading. The nested case goes one step further: a teams text that holds only a timeout of 3600 must give LifeRequestConfiguration{0, 3600, 0} and a player limit of 0. That shows that the inner record is filled member by member as well.

The power-up stickers deserve a test of their own, because PowerUpsStickersToUse can be filled in two ways: by position from a brace list, or by name from JSON. I give the members in reverse order and leave out ColorRemover. A reader that went by position would put 8 on ColorBomb, whereas matching by name gives 5 for ColorBomb, 7 for ClearVisibleRack and 8 for MultiMatcher. For ColorRemover I look at the field itself and not at GetStickersToConvert. The header speaks of a warning for a type without a number, and whether a stored 0 counts as such a type is not something this test should decide.

For reward chests I separate two inputs that are easy to confuse. A text with only starsToOpenStarChest at 30 is readable, so it must give a record with 30 stars and an empty level list. A list whose second level is the text "seven" must give no record at all, even though its first level, 3, is fine. A text that breaks off after the member name must give none too. Together these checks keep an absent list apart from a broken one.

Unlimited lives get the same treatment beside the existing continue-item check. An object without the duration gives a record of zero seconds, a duration of "long" gives none, and the list [3600] gives none because JsonRecord accepts only an object at the top of a text. The last case is worth having because the number inside the list is itself a valid duration, so only the shape of the text is wrong.

Failed readings log an error, so the reward chest failures sit in a small scope with a CaptureLogSink, which mutes the console by default and is gone before the teams configuration is read. The unlimited-lives failures share the sink that the catalogue test already has. I do not check the number or the wording of those errors, since the subject here is the returned record. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend's configuration and data records on their own, with neither gateway nor
- * transport involved. Records are built directly or filled from literal JSON, either through a
- * class registry that finds a class by its text key or through a record's own FromJson, and are
- * then read back through their getters. Each test makes its own registry, records and log sink, so
+ * transport involved. Records are built directly or filled from literal JSON: through a class
+ * registry that finds a class by its text key, through a record's own FromJson, or through
+ * JsonRecord where a record has no FromJson of its own. They are then read back, mostly through
+ * their getters. Each test makes its own registry, records and log sink, so
  * none depends on the order in which they run.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 using lib::rack::PowerUpType;
 using lib::serialization::Json;
+using lib::serialization::JsonRecord;
 
 TEST(BackendConfigurationsTest, StickersToConvertPerPowerUpAndAWarningForOthers) {
     PowerUpsConfiguration config;
@@ -38,6 +40,18 @@
     EXPECT_EQ(config.GetStickersToConvert(PowerUpType::None), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << "one warning per call";
     EXPECT_TRUE(log.Contains("There is no stickers to use configuration for None", engine::LogLevel::Warning));
+}
+
+TEST(BackendConfigurationsTest, StickersAreReadByPowerUpName) {
+    // The members stand in reverse order and ColorRemover is missing, so reading them by position
+    // would give other numbers.
+    const auto config = JsonRecord::FromJson<PowerUpsConfiguration>(
+        R"({"stickersToUse":{"MultiMatcher":8,"ClearVisibleRack":7,"ColorBomb":5}})");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetStickersToConvert(PowerUpType::ColorBomb), 5);
+    EXPECT_EQ(config->GetStickersToConvert(PowerUpType::ClearVisibleRack), 7);
+    EXPECT_EQ(config->GetStickersToConvert(PowerUpType::MultiMatcher), 8);
+    EXPECT_EQ(config->stickersToUse.ColorRemover, 0) << "a missing member stays blank";
 }
 
 TEST(BackendConfigurationsTest, TitleDataRecordsReadUnderTheirKeysAndChestLevelsAreSorted) {
@@ -76,6 +90,17 @@
     const auto fromText = RewardChestsConfiguration::FromJson(R"({"levelChests":[{"level":12},{"level":3},{"level":7}]})");
     ASSERT_TRUE(fromText);
     EXPECT_EQ(fromText->LevelsWithChests(), (std::vector<int>{3, 7, 12}));
+    // A text without the chests is still a readable record; its list is just empty.
+    const auto withoutChests = RewardChestsConfiguration::FromJson(R"({"starsToOpenStarChest":30})");
+    ASSERT_TRUE(withoutChests);
+    EXPECT_EQ(withoutChests->StarsToOpenStarChest(), 30);
+    EXPECT_TRUE(withoutChests->LevelsWithChests().empty());
+    {
+        // One bad level rejects the whole record, and so does a text that breaks off.
+        engine::CaptureLogSink log;
+        EXPECT_FALSE(RewardChestsConfiguration::FromJson(R"({"levelChests":[{"level":3},{"level":"seven"}]})"));
+        EXPECT_FALSE(RewardChestsConfiguration::FromJson(R"({"levelChests":)"));
+    }
 
     auto teams = registry.Create<lib::configuration::IConfiguration>("KQ.QB.PlayFab.TeamsPlayfabConfiguration");
     ASSERT_TRUE(registry.Read<lib::configuration::IConfiguration>(
@@ -94,6 +119,20 @@
     EXPECT_EQ(LivesConfiguration{}.StickersToUse(), 0);
     EXPECT_EQ(MetagameConfiguration{}.ApplicationReloadTime(), 0);
     EXPECT_EQ(UserInitializationData{}.SecondsToDailyBonus(), 0);
+
+    // Reading a text that lacks the member has to leave the same blank values.
+    const auto initialization = JsonRecord::FromJson<InitializationDataConfiguration>("{}");
+    ASSERT_TRUE(initialization);
+    EXPECT_EQ(initialization->SecondsToDailyBonus(), -1);
+    const auto userData = JsonRecord::FromJson<UserInitializationData>("{}");
+    ASSERT_TRUE(userData);
+    EXPECT_EQ(userData->SecondsToDailyBonus(), 0);
+    // The same holds inside a nested record: only the timeout is given here.
+    const auto teams =
+        JsonRecord::FromJson<TeamsPlayfabConfiguration>(R"({"lifeRequestConfiguration":{"timeout":3600}})");
+    ASSERT_TRUE(teams);
+    EXPECT_EQ(teams->PlayerLimit(), 0);
+    EXPECT_EQ(teams->LifeRequestConfiguration(), (LifeRequestConfiguration{0, 3600, 0}));
 }
 
 TEST(BackendDataTest, ContinueOfferLocaKeys) {
@@ -130,6 +169,12 @@
     // A text where a number belongs yields an empty result, not a record with that field left at
     // its default.
     EXPECT_FALSE(lib::bubbleshooter::DesperateBuyItemData::FromJson(R"({"extraBubbles":"many"})"));
+    EXPECT_FALSE(UnlimitedLivesItemData::FromJson(R"({"unlimitedLivesDuration":"long"})"));
+    EXPECT_FALSE(UnlimitedLivesItemData::FromJson("[3600]")) << "a list is not a record";
+    // A missing duration is no error; it reads as no time at all.
+    const auto noDuration = UnlimitedLivesItemData::FromJson("{}");
+    ASSERT_TRUE(noDuration);
+    EXPECT_EQ(noDuration->UnlimitedLivesDuration(), std::chrono::seconds(0));
 
     lib::bubbleshooter::DesperateBuyItemData reward;
     reward.SetExtraBubbles(3);
